The database framing test reads every record without the reader library, but it stops at the framing: it checks names, kinds and chunk ends and skips the values inside. Object values are therefore compared with the sources only through the library, so a mistake that the compiler and the library share could pass both checks. The library-free test should also read each object's values, pair up the stored lists of declared properties, and compare the outcome with what the example's sources say. Lists that do not pair up must show as a mismatch.

The loop in the database framing test takes each row of a class's property table and checks the chunk against it: the name atom, the zero word, the kind code and the end offset. The only word of the value it looks at is the count at `chunk + 16`, and it uses that count only to work out `valueBytes`. Then it moves to `chunkEnd`, and the elements themselves are never read.

The comment at the top of the file describes this division: values are read with the reader library, and the library-free reading covers the container framing. That leaves a gap between the two. If the compiler wrote something wrongly and the library read it back with the matching mistake, the comparison through the library would agree with the sources, and the framing would still be well formed.

A small example shows how little the present lines pin. Take a chunk of kind 7 with the count 3. `valueBytes` is 4 + 4 * 3 = 16, so the test demands a chunk end of `chunk + 32`. The three words after the count can be any atom indices in any order, or three equal indices, and every assertion in the loop still holds.

The golden files do not fill this gap by themselves. They pin bytes, but they are regenerated after a deliberate change of the output, and the value checks are what is meant to justify the new bytes. If those checks all go through the library, the justification has the same blind spot. A second reading that shares no decoding with the library makes it stronger.

The expected side already exists. `ExpectedObject` holds a `content` string for each object, with every property that is not at its default, in property order. I want the library-free reading to produce that same form, so that one table of expectations serves both readings. Writing a second table of raw values would double the upkeep whenever the example changes, and the two tables could drift apart.

I also considered comparing the raw words with what the library returns for the same property. That is shorter, but it only shows that two readers agree, and a failure would not say which of them departs from the sources. Comparing directly with `content` lets the test pass or fail without the library, which is the point of this test.

Reading one value is simple. `storedValues` starts at `chunk + 16` for a scalar, and at `chunk + 20` for a list, after its count. Integers go through `number`, atom indices become names, and list floats need the word's bits as a float. For that I give `BodyWords` a `real` accessor, which copies the bits of the word returned by `at`, so it inherits the same soft failure past the end of the body.

An atom index outside the table needs some thought. The reader's headers say that the empty name and an index outside the table both read as an empty string, so I write "-" for such an index, as the text form does for an empty atom. A wrong index cannot hide behind this: where the sources give a name, the text then shows "-" or lacks the field, and the comparison fails.

Declared properties are the harder part, because the record spreads them over parallel lists. The row names carry the structure. Everything before `PropertyName` identifies the group, and the companions share that stem with the endings `Value`, `Min` and `Max`, or `Count` and `Values`. A leading `L` marks a group of lists, which the expected text labels in the plural, so `LAtomPropertyName` becomes `Atoms`. Deriving the label from the name avoids one more table to maintain.

Take a `FloatPropertyName` list holding `Damage` and `Weight`, with the minima 4 and 3.5 and the maxima 9 and 3.5. Under the present lines only the three counts matter, and exchanging the minima with the maxima goes unnoticed. Under the new lines the text is `Float=[Damage:4..9 Weight:3.5..3.5]`, while the exchanged lists give `Damage:9..4` and fail against the sources.

For a group of lists, suppose `LReferencePropertyName` holds `Spawns` and `Exits`, the counts are 3 and 1, and there are four values. The first three values go to `Spawns`, joined with commas, and the last goes to `Exits`. If the counts were 1 and 3, the framing would look the same, but the text would assign the names differently and the comparison would show it.

Lists that do not fit together must not pass quietly. When a count is negative or asks for more elements than remain, when elements are left over after the last count, or when the minima and maxima differ in number, `declaredValues` returns the single text `!unpaired`. `storedContent` writes the same text when the number of names differs from the number of values. No expected text should contain that word, so each of these cases ends in a readable mismatch instead of a crash or a silent truncation. Values stored without any name are caught in the same way, because the group is rendered whenever either side has something.

Scalars at their default are left out, as the expected form requires: an integer 0 and an empty atom do not appear. As far as I can tell the library's text form shows an empty `Type` or `Class` as well, but that difference should not matter here. If a type word were missing from the record, the field would be absent from the text and the comparison would still fail. I also require `chunkEnd` not to pass the record's `end` before the value is read, so a bad count stops the test at the chunk at fault and does not set off a long run of reads outside the record.

What the test should pin down is the full text of every object, compared after its chunks are known to fill the record. The framing assertions all stay, since they locate a fault more precisely than a text mismatch does. The comments at the top of the file, above `ExpectedObject` and above the test have to follow, because they currently describe the values as something only the library-based reading covers.

@@ -1,6 +1,7 @@
 // End-to-end tests of the bundled example project: the run, both files read value by value
-// with the reader library against what the sources say, the container framing read
-// independently of the library, and the golden files that pin every byte.
+// with the reader library against what the sources say, the container framing and the
+// objects' values read independently of the library, and the golden files that pin every
+// byte.
 //
 // Golden files: tests/driver/golden/duskvale.gds and duskvale.gdf are the outputs of the
 // example as checked by the value-by-value tests here. When a deliberate change of the
@@ -93,7 +94,8 @@
   return sections;
 }
 
-// One expected object as objectText renders it, compared against records in database order.
+// One expected object as objectText renders it from the library's views and storedContent from
+// the plain body, compared against records in database order.
 struct ExpectedObject {
   const char* name;
   const char* className;
@@ -484,6 +486,14 @@
     return static_cast<int32_t>(bits);
   }
 
+  // The same word with its bits taken as a float.
+  float real(int64_t offset) const {
+    int32_t bits = at(offset);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+
  private:
   const std::string& body_;
 };
@@ -563,6 +573,95 @@
   return rows;
 }
 
+/// One property of a record as the body stores it, each element of its value as text.
+struct StoredProperty {
+  std::string name;
+  int32_t kind;
+  std::vector<std::string> values;
+};
+
+/// The value of the chunk at the given offset: one text for a scalar, one per list element.
+std::vector<std::string> storedValues(const BodyWords& words, int64_t chunk, int32_t kind,
+                                      const std::vector<std::string>& atoms) {
+  bool list = kind >= 5;
+  int64_t at = chunk + (list ? 20 : 16);
+  std::vector<std::string> texts;
+  for (int32_t left = list ? words.at(chunk + 16) : 1; left > 0; --left, at += 4) {
+    int32_t word = words.at(at);
+    if (kind == 1 || kind == 5) {
+      texts.push_back(number(word));
+    } else if (kind == 6) {
+      texts.push_back(number(words.real(at)));
+    } else {
+      // An index outside the atom table stands for the empty name, written "-" as name() does.
+      bool known = word >= 0 && static_cast<size_t>(word) < atoms.size();
+      texts.push_back(known ? name(atoms[static_cast<size_t>(word)]) : "-");
+    }
+  }
+  return texts;
+}
+
+/// The values declared under a stem such as "FloatProperty" or "LAtomProperty", one text per
+/// declared name: an item's ranges as min..max, lists cut by their counts and joined with
+/// commas. Lists that do not fit together give the single text "!unpaired".
+std::vector<std::string> declaredValues(const std::vector<StoredProperty>& properties,
+                                        const std::string& stem) {
+  auto valuesOf = [&](const char* ending) {
+    for (const StoredProperty& property : properties) {
+      if (property.name == stem + ending) return property.values;
+    }
+    return std::vector<std::string>();
+  };
+  std::vector<std::string> values = valuesOf("Value");
+  std::vector<std::string> minima = valuesOf("Min");
+  std::vector<std::string> maxima = valuesOf("Max");
+  if (minima.size() != maxima.size()) return {"!unpaired"};
+  for (size_t i = 0; i < minima.size(); ++i) values.push_back(minima[i] + ".." + maxima[i]);
+
+  std::vector<std::string> elements = valuesOf("Values");
+  size_t next = 0;
+  for (const std::string& count : valuesOf("Count")) {
+    int size = std::stoi(count);
+    if (size < 0 || static_cast<size_t>(size) > elements.size() - next) return {"!unpaired"};
+    std::vector<std::string> group;
+    for (; size > 0; --size) group.push_back(elements[next++]);
+    values.push_back(joined(group, ','));
+  }
+  if (next != elements.size()) return {"!unpaired"};
+  return values;
+}
+
+/// A record's properties in the ExpectedObject::content form, built without the library.
+std::string storedContent(const std::vector<StoredProperty>& properties) {
+  std::vector<std::string> fields;
+  for (const StoredProperty& property : properties) {
+    size_t at = property.name.find("Property");
+    if (at == std::string::npos) {
+      if (property.kind >= 5) {
+        if (property.values.empty()) continue;
+        fields.push_back(property.name + "=[" + joined(property.values, ' ') + "]");
+      } else if (property.values[0] != "0" && property.values[0] != "-") {
+        fields.push_back(property.name + "=" + property.values[0]);
+      }
+    } else if (property.name.ends_with("PropertyName")) {
+      // The whole group is shown at its list of names; the companion lists are skipped.
+      std::string kind = property.name.substr(0, at);
+      std::vector<std::string> members = property.values;
+      std::vector<std::string> values = declaredValues(properties, kind + "Property");
+      if (members.size() != values.size()) {
+        members.assign(1, "!unpaired");
+      } else {
+        for (size_t i = 0; i < members.size(); ++i) members[i] += ":" + values[i];
+      }
+      if (members.empty()) continue;
+      // LAtom is labelled Atoms, LReference References, and so on.
+      std::string label = kind[0] == 'L' ? kind.substr(1) + "s" : kind;
+      fields.push_back(label + "=[" + joined(members, ' ') + "]");
+    }
+  }
+  return joined(fields, ' ');
+}
+
 // Each heading sits between two rules of 78 '=' characters. The source files are listed in the
 // order the example compiles them, and each writing heading is followed by the dot line the run
 // prints for it.
@@ -721,7 +820,8 @@
 }
 
 // The database read from the format's definition: container fields, the first atoms in
-// order of first use, and every record framed as its class's property table says.
+// order of first use, and every record framed as its class's property table says and
+// holding the values that the sources give.
 TEST_F(ExampleProjectTest, DatabaseFramingReadsIndependently) {
   Container container;
   ASSERT_TRUE(readContainer(database_, container));
@@ -788,6 +888,7 @@
     // value follows. A scalar value is one word; a list is a count word plus one word per element,
     // so a three-element list gives 16 value bytes and a chunk end of chunk + 32.
     int64_t chunk = record + 24;
+    std::vector<StoredProperty> stored;
     for (const PropertyRow& property : propertiesOf(object.className)) {
       SCOPED_TRACE(property.name);
       ASSERT_TRUE(words.fits(chunk, 20));
@@ -799,10 +900,14 @@
       bool list = property.kind >= 5;
       int64_t valueBytes = list ? 4 + 4 * static_cast<int64_t>(words.at(chunk + 16)) : 4;
       ASSERT_EQ(chunkEnd, chunk + 16 + valueBytes);
+      ASSERT_LE(chunkEnd, end);
+      stored.push_back({property.name, property.kind,
+                        storedValues(words, chunk, property.kind, container.atoms)});
       chunk = chunkEnd;
     }
     // The chunks must fill the record exactly, with nothing left before its end offset.
     EXPECT_EQ(chunk, end);
+    EXPECT_EQ(storedContent(stored), object.content);
     record = end;
   }
   EXPECT_EQ(count, objects.size());
